The sync's schema check treats a database as ready once its two tables and two triggers exist by name. A company file that lacks one of the three indexes never gets it. A trigger or index stored with an older definition also keeps it for good, because creation skips any name already taken.

Bring every existing database to what the program defines: missing tables, indexes and triggers get created, and triggers and indexes whose definition differs get replaced. Tables that already exist must keep their rows and stay untouched. A database that is already current must not be written to.

ensure_sync_schema starts with a shortcut. It looks for the tables sync_node_key and sync_outbox, counts the triggers trg_gl_sync_void and trg_gl_sync_keep in sqlite_master, and returns when the count is 2. Only past that shortcut does it open a transaction and run the CREATE statements. The shortcut therefore decides what "ready" means, and it covers four of the seven objects that the function creates.

The first gap is the indexes. Take a database with both tables and both triggers but without ix_gl_unsynced. Today the count is 2, the function returns, and the index is never created on this or any later call. The push still works, but its read of unsent lines loses the small partial index meant for it, and nothing reports that.

The second gap is the definitions. Every statement says IF NOT EXISTS, so SQLite only asks whether the name is taken. Suppose a file holds a trg_gl_sync_void whose body leaves out the store_id column. The shortcut accepts it by name, and even past the shortcut the CREATE TRIGGER would do nothing. A correction to the trigger text in the program would reach new files only, while older files would keep writing contra lines by the old rule. For a trigger that feeds headquarters' books, that difference matters more than a slow query.

Adding three index names to the count would close the first gap but not the second, and it would leave the list of names apart from the statements, which is how the two can drift apart. I prefer one table, kSchema, that gives each object's type, name and creating statement. Both the readiness check and the creation walk that table, so an object added later is checked as soon as it is created.

To detect an outdated definition I compare against the sql column of sqlite_master. SQLite stores the statement for an index or trigger as CREATE INDEX or CREATE TRIGGER followed by the source text from the name onward, so IF NOT EXISTS does not survive there. If I write the statements without that clause, the program's text equals the stored text and a plain string comparison is enough. It also means that a file whose triggers were created by the present statements already matches, because only the dropped clause differs, so upgrading a complete file causes no write. A version number in the settings would be the other route, but it would need bumping by hand and would not notice a missing index.

Tables need a different rule. sync_outbox holds contra lines that may still be waiting for the push, and its sent rows are kept on purpose because they determine the identity of later lines. Dropping it to refresh its definition would destroy that. A table's stored text can also differ legitimately, for instance after ALTER TABLE adds a column. So is_table() exempts tables from the text comparison: they are created when missing and otherwise left alone. The consequence is that a changed column list still needs a proper migration, which is right for data.

Triggers and indexes hold nothing that cannot be rebuilt, so for them I drop and create. DROP with IF EXISTS serves the missing and the outdated case alike. Both statements run inside the same Tx, which begins with BEGIN IMMEDIATE, so no other connection can delete ledger lines while trg_gl_sync_keep is absent, and a failure halfway rolls back to the earlier trigger.

Without IF NOT EXISTS, a race needs care. Two connections may both find a table missing, and the second to get the write lock would then fail on a name that now exists. For that reason pending runs once without the lock, as the cheap check, and again inside the transaction, where its answer cannot go stale. The loser of the race finds an empty list and commits nothing of substance. The statement inside pending is finished when the function returns, which also matters because SQLite refuses to drop an index while a read is still open on the same connection.

With the new code, the database lacking ix_gl_unsynced yields a list of one entry: the index is created and the other six objects are untouched. The database with the older trg_gl_sync_void also yields one entry, and afterwards its stored text equals kVoidTrigger. A database with none of these objects yields all seven, tables first. In each case the next call finds nothing pending and returns before opening a transaction.

One difference needs checking: a call made inside an open transaction used to return quietly if the names existed, and now it tries to begin a Tx when a definition is outdated. The function already needed that for a missing trigger, so its callers probably run it outside transactions. With table_exists no longer used here, the include of frame/sql.h can go too.

Tests should drop each index in turn and expect it back after one call. They should also replace a trigger with a different body and expect the program's text in sqlite_master, and put a row in sync_outbox to confirm that it survives both repairs. A last case should call the function twice and check that PRAGMA schema_version does not move on the second call, which pins down that a current database is not written to.

@@ -1,9 +1,11 @@
 // The sync's tables and the node code.
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/num.h"
-#include "frame/sql.h"
 #include "frame/text.h"
 #include "sync/internal.h"
 #include "sync/sync.h"
@@ -16,7 +18,7 @@
 // first by the next push, so that HQ's books follow the void. Rows are kept once sent: how many
 // lines once stood at a ledger id tells the identity of the next line that takes that id.
 constexpr const char* kOutbox =
-    "CREATE TABLE IF NOT EXISTS sync_outbox (\n"
+    "CREATE TABLE sync_outbox (\n"
     "  id           INTEGER PRIMARY KEY,\n"
     "  gl_id        INTEGER NOT NULL,\n"
     "  uid          TEXT NOT NULL UNIQUE,\n"
@@ -35,7 +37,7 @@
     ")";
 
 constexpr const char* kVoidTrigger =
-    "CREATE TRIGGER IF NOT EXISTS trg_gl_sync_void AFTER DELETE ON gl_entry FOR EACH ROW "
+    "CREATE TRIGGER trg_gl_sync_void AFTER DELETE ON gl_entry FOR EACH ROW "
     "WHEN OLD.sync_uid IS NOT NULL BEGIN "
     "INSERT OR IGNORE INTO sync_outbox(gl_id, uid, dated_at, coa_code, debit_tmt, credit_tmt, debit_usd, credit_usd, "
     "source_table, source_id, memo, store_id) VALUES(OLD.id, OLD.sync_uid || ':v', OLD.dated_at, OLD.coa_code, "
@@ -46,35 +48,64 @@
 // the same source table and id (HQ's sale 7 is not the node's sale 7), so clearing one of HQ's
 // documents skips them.
 constexpr const char* kKeepReceived =
-    "CREATE TRIGGER IF NOT EXISTS trg_gl_sync_keep BEFORE DELETE ON gl_entry FOR EACH ROW "
+    "CREATE TRIGGER trg_gl_sync_keep BEFORE DELETE ON gl_entry FOR EACH ROW "
     "WHEN OLD.sync_uid IS NOT NULL AND EXISTS (SELECT 1 FROM sync_node_key k "
     "WHERE substr(OLD.sync_uid, 1, length(k.node) + 1) = k.node || ':') BEGIN SELECT RAISE(IGNORE); END";
 
 // Headquarters: the node code each key pushes for, bound by its first write.
 constexpr const char* kBinding =
-    "CREATE TABLE IF NOT EXISTS sync_node_key (\n"
+    "CREATE TABLE sync_node_key (\n"
     "  node     TEXT PRIMARY KEY,\n"
     "  key_id   INTEGER NOT NULL UNIQUE,\n"
     "  bound_at TEXT NOT NULL DEFAULT (datetime('now'))\n"
     ")";
 
+// One object of the sync's schema. The statement is written as sqlite_master keeps it (without
+// IF NOT EXISTS), so that a stored definition can be compared with it.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+  const char* sql;
+
+  // A table holds rows: it is created when missing, never replaced.
+  bool is_table() const { return std::string_view(type) == "table"; }
+};
+
+// Everything the sync adds to a database, in the order of creation.
+constexpr SchemaObject kSchema[] = {
+    {"table", "sync_outbox", kOutbox},
+    {"table", "sync_node_key", kBinding},
+    {"index", "ix_sync_outbox_gl", "CREATE INDEX ix_sync_outbox_gl ON sync_outbox(gl_id)"},
+    {"index", "ix_sync_outbox_unsent", "CREATE INDEX ix_sync_outbox_unsent ON sync_outbox(id) WHERE sent_at IS NULL"},
+    // The push reads the unsent lines by id: kept small by the stamps.
+    {"index", "ix_gl_unsynced", "CREATE INDEX ix_gl_unsynced ON gl_entry(id) WHERE sync_uid IS NULL"},
+    {"trigger", "trg_gl_sync_void", kVoidTrigger},
+    {"trigger", "trg_gl_sync_keep", kKeepReceived},
+};
+
+// The objects that are missing, and the indexes and triggers stored with another definition.
+std::vector<const SchemaObject*> pending(Db& db) {
+  std::vector<const SchemaObject*> out;
+  SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = ? AND name = ?");
+  for (const SchemaObject& o : kSchema) {
+    q.reset();
+    q.bind(1, o.type);
+    q.bind(2, o.name);
+    if (!q.executeStep() || (!o.is_table() && q.getColumn(0).getString() != o.sql)) out.push_back(&o);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ensure_sync_schema(Db& db) {
-  if (table_exists(db, "sync_node_key") && table_exists(db, "sync_outbox")) {
-    SQLite::Statement q(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                            "name IN ('trg_gl_sync_void', 'trg_gl_sync_keep')");
-    if (q.executeStep() && q.getColumn(0).getInt() == 2) return;
+  if (pending(db).empty()) return;
+  Tx tx(db);
+  // Looked up again under the write lock: another connection may have done the work meanwhile.
+  for (const SchemaObject* o : pending(db)) {
+    if (!o->is_table()) db.exec(std::string("DROP ") + o->type + " IF EXISTS " + o->name);
+    db.exec(o->sql);
   }
-  Tx tx(db);
-  db.exec(kOutbox);
-  db.exec("CREATE INDEX IF NOT EXISTS ix_sync_outbox_gl ON sync_outbox(gl_id)");
-  db.exec("CREATE INDEX IF NOT EXISTS ix_sync_outbox_unsent ON sync_outbox(id) WHERE sent_at IS NULL");
-  db.exec(kVoidTrigger);
-  db.exec(kBinding);
-  db.exec(kKeepReceived);
-  // The push reads the unsent lines by id: kept small by the stamps.
-  db.exec("CREATE INDEX IF NOT EXISTS ix_gl_unsynced ON gl_entry(id) WHERE sync_uid IS NULL");
   tx.commit();
 }
 
